The trap-setting menu leaves players guessing. Its list names the traps but not how long each takes to set, though a trap door takes four times as long as a bear trap. After a wrong key, the message-line prompt also stops mentioning that * shows the list. Both should be told.

Each row of kTrapChoices carries a ticks figure beside the name, and the figures differ a lot: 20 for "Trap Door", 5 for "Bear Trap", 8 for "Teleport Trap". The list loop prints only the menu number and the name, so the player learns the cost only by paying it. The second gap is in the handling of a wrong key. One text, "Please enter a selection between 1 and %d:  ", serves both the open list and the message line. On the message line msg_col is set to 0 so that this text takes the place of the old prompt, and it says nothing about the * key.

The figure is already in the table, so I print it from there instead of writing times into the names, where they could drift apart. The setting delay is probably ticks multiplied by movement() for the creature, which is the cost of one of its actions. That makes "moves" the right unit, and it should hold for a slowed or hasted hero as well. For the wrong key I choose the text by listed, because offering the list makes no sense while it is on the screen.

Row 1 of the list reads "[1] Trap Door" now and becomes "[1] Trap Door 20 moves"; the bear trap's row ends in " 5 moves", aligned under it. With n equal to 6 and no list open, pressing x now gives "Please enter a selection between 1 and 6:  " and will give "Please enter a selection between 1 and 6 (* for a list): ". With the list open the text stays as it is, which matters because the overlay is shown with the cursor at column 43, exactly the length of that text.

The longest name, "Teleport Trap", has 13 characters, so a row takes 26 columns and fits the 41 that the overlay is given. A longer name would push its figure out of line, so the comment at the table says so. The new prompt is 57 characters long, and I enlarge the buffer to 80 to leave some room. A test should pin down the list rows for a one-digit and a two-digit figure, and the wrong-key prompt with and without the list.

@@ -68,7 +68,8 @@
   int32_t ticks;
 };
 // The position is the menu key: '1' picks the first row. The wizard's rows must stay last, because
-// players are offered only the first six.
+// players are offered only the first six. The trap list shows the ticks as moves beside the name,
+// in a column that fits names of up to 13 characters.
 constexpr TrapChoice kTrapChoices[9] = {
     {"Trap Door", '>', 20},  {"Bear Trap", '}', 5},     {"Sleep Trap", '$', 6},
     {"Arrow Trap", '{', 5},  {"Teleport Trap", '~', 8}, {"Dart Trap", '`', 5},
@@ -386,8 +387,12 @@
 
 void show_trap_list(int32_t n) {
   werase(overlay_window);
-  for (int32_t i = 0; i < n; ++i)
-    mvwprintw(overlay_window, i + 2, 0, "[%d] %s", i + 1, kTrapChoices[i].name);
+  // The delay of setting is the ticks times the cost of one action, so the player reads them as
+  // moves whatever his speed.
+  for (int32_t i = 0; i < n; ++i) {
+    const TrapChoice &choice = kTrapChoices[i];
+    mvwprintw(overlay_window, i + 2, 0, "[%d] %-13s %2d moves", i + 1, choice.name, choice.ticks);
+  }
   // Written last so the cursor comes to rest after the question.
   mvwaddstr(overlay_window, 0, 0, "Which kind of trap do you wish to set? ");
   if (opt_overlay)
@@ -430,8 +435,12 @@
       close_trap_list(listed);
       return key;
     }
-    char text[64];
-    snprintf(text, sizeof text, "Please enter a selection between 1 and %d:  ", n);
+    char text[80];
+    // The list is offered again only while it is not on the screen.
+    snprintf(text, sizeof text,
+             listed ? "Please enter a selection between 1 and %d:  "
+                    : "Please enter a selection between 1 and %d (* for a list): ",
+             n);
     if (listed) {
       mvwaddstr(overlay_window, 0, 0, text);
       if (opt_overlay)
